The tests for pages made from a subtitle's grey lettering use a picture with a single line. A fault that gave a page the grey of a different line, or handed a lent scaler the wrong part of it, could pass unnoticed. The recording scaler also remembers just its latest call and paints its output the same grey every time, so two pages cannot be told apart. Cover a subtitle of two lines: each page should show its own line's grey, with and without a lent scaler, and a single page for the whole box should show both.

The grey lettering matters most for subtitles of low resolution, and such subtitles often have two lines. The existing grey test builds its grey for one line: three strokes of value 40 on rows 10 to 29, over a rectangle that starts at column 8 and row 5. With one line there is only one place the grey can come from, so the test pins the offset between the grey's rectangle and the line's rectangle, but it cannot show that this offset is worked out anew for every line.

The contract in page.h is explicit: each line's page is made of the grey lettering inside that line's rectangle, and is paper where the grey holds none. A mistake such as reusing the first line's top row for the second line would break that promise, and the one-line picture would still pass. I have no sign that prepareLines makes such a mistake. The gap is in what the tests can notice.

The recording scaler has the same limit. recordScale assigns to lastScale, so a second call wipes out the first, and it fills its output with 77 whatever it was given. Suppose the picture has an upper line 75 by 20 pixels and a lower one 91 by 20, and the target height is 60. After both calls lastScale holds only the latest, presumably the 91 by 20 one scaled to 273 by 60, and both pages are filled with 77. Nothing is left to say what the 75 by 20 line was given, or which call made which page.

So the recorder needs a memory and its output needs a mark. I keep every call in a vector, scaleCalls, and fill each result with 77 plus the number of calls recorded before it. In the same example the first call fills its page with 77 and the second with 78, and both requests stay available with their input bytes. The fill comes before the push, so the first call still gives 77, which is the value the one-line test expects inside the margin.

Because the vector is a global that outlives a test, each use has to empty it before calling prepareLines. The one-line test therefore clears it when it lends the scaler. It then asserts that there is exactly one call before it reads that call. The checks it has today on the sizes 19 by 20 and 57 by 60, and on the input bytes 40 and 200, carry over unchanged to that recorded call. The count is a slightly stronger check than before: one line should need one scaling.

I considered leaving recordScale alone and writing a second scaler for two lines. That would leave two recorders with nearly the same body, one of them strictly weaker, so extending the existing one is simpler.

Drawing grey strokes is now needed for three lines of lettering across two tests, so the nested loops move into a helper, greyStrokes. It takes the grey bytes, their rectangle, and the left column, rows, stroke count and ink value. For the one-line test the call with left 10, rows 10 to 29, three strokes and ink 40 writes exactly the bytes that the loops write now. I do not derive the grey from the class picture instead, because drawLine also widens the top of the first stroke into a bar. The one-line test expects 200 at the fifth byte of the scaler's input, which lies under that bar, so a grey copied from the classes would contradict it.

The new picture has strokes at rows 30 to 49 from column 20 and at rows 70 to 89 from column 40, ten and twelve of them. Their boxes are columns 20 to 94 and 40 to 130. The grey covers columns 12 to 150 and rows 22 to 100, so it starts at neither line's corner, and the two lines use different ink values, 40 and 90. Different left edges, widths and inks mean that a mix-up in either direction shows in at least one check.

At a line height of 20 and no margin the scale is 1, so page positions map directly to the frame. Column 1 of row 10 is inside the first stroke of each line and should be 40 on the upper page and 90 on the lower. Column 4 is between strokes and should be 200 on both, which also proves that the grey rather than the classes made the page, since the classes would give white there. The last column of each box is inside the last stroke, so it should again hold the line's own ink.

With splitLines off there is one page whose box starts at column 20 and row 30. Column 1 of row 10 is still the upper line's ink. Column 21 of row 50 is frame column 41 of row 80, inside the lower line's first stroke, and should be 90. That case is worth two checks, because it is the one in which a single rectangle has to span both lines.

For the lent scaler I raise the line height to 60 and set a margin of 5, so the scale is 3. I do not want the test to fix the order in which the lines are scaled, as nothing in the interface promises one. Instead the fill value found at page position (5, 5), less 77, gives the index of the call that made the page, and that call is compared with the line's box and ink. An index outside the vector fails the assertion instead of reading past the end. Since the widths 75 and 91 differ, one call cannot satisfy both pages.

Each recorded input should begin and end with the line's ink: its first byte lies in the first stroke and its last byte in the last stroke. That pins both corners of the region that is cut from the grey. Nothing outside the tests needs to change, and the settings and signatures they use stay as declared in page.h.

@@ -256,17 +256,30 @@
   return {first, last};
 }
 
-// A scaler that records what it was asked and fills the page with one grey.
+// Draws into `grey`, which covers `rect` of the frame, the strokes of a line
+// as drawLine places them, without the bar at the top of the first.
+void greyStrokes(std::vector<uint8_t>& grey, const FrameRect& rect, int32_t left, int32_t top, int32_t bottom,
+                 int32_t count, uint8_t ink) {
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t s = 0; s < count; ++s)
+      for (int32_t x = left + 8 * s; x < left + 8 * s + 3; ++x)
+        grey[static_cast<std::size_t>(y - rect.top) * rect.width() + x - rect.left] = ink;
+}
+
+// A scaler that records each call and fills what it makes with one grey: 77
+// for the first call recorded, 78 for the second and so on, which tells the
+// call that made a page. A test clears scaleCalls before it lends the scaler.
 struct ScaleCall {
   int32_t fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
   std::vector<uint8_t> from;
 };
-ScaleCall lastScale;
+std::vector<ScaleCall> scaleCalls;
 void recordScale(const uint8_t* from, int32_t fromWidth, int32_t fromHeight, uint8_t* to, int32_t toWidth,
                  int32_t toHeight) {
-  lastScale = ScaleCall{fromWidth, fromHeight, toWidth, toHeight,
-                        std::vector<uint8_t>(from, from + static_cast<std::size_t>(fromWidth) * fromHeight)};
-  std::fill(to, to + static_cast<std::size_t>(toWidth) * toHeight, 77);
+  std::fill(to, to + static_cast<std::size_t>(toWidth) * toHeight, static_cast<uint8_t>(77 + scaleCalls.size()));
+  scaleCalls.push_back(
+      ScaleCall{fromWidth, fromHeight, toWidth, toHeight,
+                std::vector<uint8_t>(from, from + static_cast<std::size_t>(fromWidth) * fromHeight)});
 }
 
 }  // namespace
@@ -329,10 +342,7 @@
   // 8..40 of rows 5..34 (the line's rectangle is columns 10..28).
   const FrameRect rect{8, 5, 40, 34};
   std::vector<uint8_t> grey(static_cast<std::size_t>(rect.width()) * rect.height(), 200);
-  for (int32_t y = 10; y <= 29; ++y)
-    for (int32_t s = 0; s < 3; ++s)
-      for (int32_t x = 10 + 8 * s; x < 13 + 8 * s; ++x)
-        grey[static_cast<std::size_t>(y - rect.top) * rect.width() + x - rect.left] = 40;
+  greyStrokes(grey, rect, 10, 10, 29, 3, 40);
   const GreyLettering lettering{grey.data(), rect};
   PageSettings settings;
   settings.lineHeight = 20;  // scale 1
@@ -362,17 +372,69 @@
   settings.lineHeight = 60;
   settings.margin = 5;
   settings.scaleGrey = recordScale;
+  scaleCalls.clear();
   const std::vector<LinePicture> scaled = prepareLines(p.data(), p.width, p.height, wholeFrame(p), settings, &lettering);
   ASSERT_EQ(scaled.size(), 1u);
-  EXPECT_EQ(lastScale.fromWidth, 19);
-  EXPECT_EQ(lastScale.fromHeight, 20);
-  EXPECT_EQ(lastScale.toWidth, 57);
-  EXPECT_EQ(lastScale.toHeight, 60);
-  EXPECT_EQ(lastScale.from[0], 40);
-  EXPECT_EQ(lastScale.from[4], 200);
+  ASSERT_EQ(scaleCalls.size(), 1u);
+  EXPECT_EQ(scaleCalls[0].fromWidth, 19);
+  EXPECT_EQ(scaleCalls[0].fromHeight, 20);
+  EXPECT_EQ(scaleCalls[0].toWidth, 57);
+  EXPECT_EQ(scaleCalls[0].toHeight, 60);
+  EXPECT_EQ(scaleCalls[0].from[0], 40);
+  EXPECT_EQ(scaleCalls[0].from[4], 200);
   EXPECT_EQ(scaled[0].page.width, 57 + 10);
   EXPECT_EQ(scaled[0].page.at(5, 5), 77);
   EXPECT_EQ(scaled[0].page.at(4, 5), 255) << "the margin stays paper";
+}
+
+// Of two lines, told apart by the grey of their ink, each page is made of
+// the grey inside its own line's rectangle, by a lent scaler too; one page
+// for the whole box holds the grey of both.
+TEST(PrepareLines, EachOfTwoLinesTakesItsOwnGreyLettering) {
+  Picture p(200, 120);
+  drawLine(p, 20, 30, 49, 10);
+  drawLine(p, 40, 70, 89, 12);
+  const uint8_t inks[] = {40, 90};
+  const FrameRect rect{12, 22, 150, 100};
+  std::vector<uint8_t> grey(static_cast<std::size_t>(rect.width()) * rect.height(), 200);
+  greyStrokes(grey, rect, 20, 30, 49, 10, inks[0]);
+  greyStrokes(grey, rect, 40, 70, 89, 12, inks[1]);
+  const GreyLettering lettering{grey.data(), rect};
+  PageSettings settings;
+  settings.lineHeight = 20;  // scale 1
+  settings.margin = 0;
+  const std::vector<LinePicture> lines = prepareLines(p.data(), p.width, p.height, wholeFrame(p), settings, &lettering);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].page.at(1, 10), inks[i]) << i;
+    EXPECT_EQ(lines[i].page.at(4, 10), 200) << i;
+    EXPECT_EQ(lines[i].page.at(lines[i].box.width() - 1, 10), inks[i]) << i;
+  }
+  settings.splitLines = false;
+  const std::vector<LinePicture> block = prepareLines(p.data(), p.width, p.height, wholeFrame(p), settings, &lettering);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0].page.at(1, 10), inks[0]);
+  EXPECT_EQ(block[0].page.at(21, 50), inks[1]);  // column 41, row 80 of the frame
+  settings.splitLines = true;
+  settings.lineHeight = 60;
+  settings.margin = 5;
+  settings.scaleGrey = &recordScale;
+  scaleCalls.clear();
+  const std::vector<LinePicture> scaled = prepareLines(p.data(), p.width, p.height, wholeFrame(p), settings, &lettering);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaleCalls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The call that made this page, in whatever order the lines were scaled.
+    const std::size_t made = static_cast<std::size_t>(scaled[i].page.at(5, 5) - 77);
+    ASSERT_LT(made, scaleCalls.size()) << i;
+    const ScaleCall& call = scaleCalls[made];
+    EXPECT_EQ(call.fromWidth, scaled[i].box.width()) << i;
+    EXPECT_EQ(call.fromHeight, 20) << i;
+    EXPECT_EQ(call.toWidth, 3 * scaled[i].box.width()) << i;
+    EXPECT_EQ(call.toHeight, 60) << i;
+    EXPECT_EQ(call.from.front(), inks[i]) << i;
+    EXPECT_EQ(call.from.back(), inks[i]) << i;
+  }
 }
 
 // Shapes of the scenery the box cut into above a line: a short band at the
